When a font is requested by a face name with non-ASCII characters in UTF-8, GDI reads the bytes in the process's ANSI code page. Unless that code page is UTF-8, it looks for the wrong name and silently substitutes another face. Such names should reach GDI as the characters they spell, so that an installed font is found. ASCII names and names that are not valid UTF-8 should resolve as they do today.

Create passes request.faceName straight to CreateFontA, with an empty string in place of a null pointer. CreateFontA interprets those bytes in the process's ANSI code page. That is harmless for a name like "Arial", but a UTF-8 name with an accent or a non-Latin script turns into different characters. GDI does not treat an unknown face as an error: it returns a handle and later maps it to a substitute. The null check on native->font therefore passes, and the caller gets a working font of the wrong face with nothing to signal it.

Take the name "Café Sans" in UTF-8, where the é is the two bytes C3 A9. Under code page 1252, the present call asks GDI for "CafÃ© Sans", ten characters, which no installed font is likely to carry. With the wide path, the same ten bytes become nine UTF-16 units spelling "Café Sans", and CreateFontW looks up the real name. For "Arial" there is no multi-byte sequence, so the wide string stays empty and CreateFontA receives the same arguments as before.

The helpers for this decision already exist: HasMultiByteSequence detects UTF-8 text and WideOf converts it strictly, returning an empty string on failure. I use both for the face name and keep CreateFontA as the fallback. Sending every name through CreateFontW would be shorter, but a name stored in the local code page would then fail the strict conversion and need a byte path anyway. For instance, "Caf\xE9 Sans" is not valid UTF-8, so it has to keep going to CreateFontA, which reads it correctly under code page 1252. Callers that pass such names today probably rely on that.

The two creation calls must agree on everything except the name, so I put them next to each other in CreateRequestedFont, with height, orientation, weight, italic, quality and the precision constants in the same order. The null face name is still replaced by an empty string there, before strlen sees it. Create keeps its own job of owning the handle, making the memory DC and rejecting a null result. The metrics call can stay GetTextMetricsA, because the font handle itself is neither ANSI nor wide. A short name can in principle be valid UTF-8 and also meaningful in the local code page. Such a name now resolves as UTF-8, which I accept because real code-page names rarely form well-formed sequences.

A test that proves the lookup needs an installed font whose face name is not ASCII, since Create succeeds for unknown names too. With such a font, a test could compare MeasureGlyph widths against those of a face that GDI substitutes. Without one, it is still worth pinning down that Create returns a font for a UTF-8 name, for a name with a stray high byte, and for a null name. The existing request for "Arial" at height 12 covers the ASCII path.

@@ -95,6 +95,27 @@
   return wide;
 }
 
+// The GDI font for the request; null when GDI refuses it. An unknown face is no refusal: GDI
+// substitutes another.
+HFONT CreateRequestedFont(const LICE_FontRequest& request)
+{
+  // A null face name is passed as empty.
+  const char* faceName = request.faceName != nullptr ? request.faceName : "";
+  const int length = static_cast<int>(std::strlen(faceName));
+  const DWORD quality = QualityFor(request.quality);
+  // A face name holding a multi-byte sequence is looked up wide; if there is none, or conversion
+  // fails, the bytes go to CreateFontA, which reads them in the ANSI code page.
+  const std::wstring wide = HasMultiByteSequence(faceName, length) ? WideOf(faceName, length) : std::wstring();
+  // Escapement and orientation both take request.orientation.
+  if (!wide.empty())
+    return CreateFontW(request.height, 0, request.orientation, request.orientation, request.weight, request.italic,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                       DEFAULT_PITCH, wide.c_str());
+  return CreateFontA(request.height, 0, request.orientation, request.orientation, request.weight, request.italic,
+                     FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality,
+                     DEFAULT_PITCH, faceName);
+}
+
 COLORREF ColourOf(LICE_pixel pixel)
 {
   return RGB(static_cast<BYTE>(LICE_GetR(pixel)), static_cast<BYTE>(LICE_GetG(pixel)),
@@ -133,11 +154,7 @@
 {
   // On any early return, native is destroyed and frees whichever handle was made.
   auto native = std::make_unique<Native>();
-  // Escapement and orientation both take request.orientation; a null face name is passed as empty.
-  native->font = CreateFontA(request.height, 0, request.orientation, request.orientation, request.weight,
-                             request.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             QualityFor(request.quality), DEFAULT_PITCH,
-                             request.faceName != nullptr ? request.faceName : "");
+  native->font = CreateRequestedFont(request);
   native->context = CreateCompatibleDC(nullptr);
   if (native->font == nullptr || native->context == nullptr)
     return nullptr;
